tw-make-firmware can only write one image: firmware 3.14.0 for multiplexer type 148. Anyone who wants to try how the program treats an older or newer firmware file, or one built for another multiplexer type, has to change the tool's source and rebuild it. Let the caller choose the firmware version and the multiplexer type with --version=MAJOR.MINOR.BUILD and --mux-type=TYPE after OUTPUT. A value that does not fit the header must be refused with a message and exit code 2. A call with OUTPUT alone must go on producing the same image.

The tool takes exactly one argument today. Any argc other than 2 prints the usage line and returns 2, and the version and type are literals in main: Major 3, Minor 14, Build 0 and MuxType 148. That suits the built-in image, but the same tool is also the obvious way to make a well-formed image file for trying the loader by hand. The header carries a version that is compared and a type that says which multiplexer the image is for, yet nobody can vary either without editing this source.

The two fields worth opening up are the ones that decide compatibility. FormatVersion is 1, and the loader has an "Unsupported firmware file version" error for a format it does not know, so a different format number would only produce a file that the program probably refuses. DeviceCrc is computed from the payload and has to match it, so it should not be a choice either. Version and multiplexer type are independent of the payload, so they can change without making the image inconsistent.

I put the options after OUTPUT and leave argv[1] as the output name in every call. Accepting options anywhere would mean that a first argument beginning with two dashes changes its meaning, and a call that works now could stop working. Plain positional values such as a version followed by a type would be shorter to parse, but then setting the type alone would force the caller to repeat 3.14.0. Named options avoid that and read clearly in a script.

QCommandLineParser would also do the job, but it normally comes with a QCoreApplication and its own texts and exit codes. For two options that is more machinery than a tool this small needs. One function that applies a single argument to a TFirmwareFileInfo is enough, and it can start from the existing defaults: main fills in 3, 14, 0 and 148 first, and each option then overwrites its own field. With no options the loop body never runs, so the header values are the same as now.

Range checking matters because the fields are narrow. Major, Minor and Build are quint8, so an unchecked 300 would silently become 44 in the header. I therefore read each part as an unsigned number and refuse anything above 255. A version must have exactly three parts, and an empty or non-numeric part fails the conversion. MuxType is a quint32, so the conversion to uint already rejects values above 4294967295. I keep 0 valid there, because the header format defines it as any multiplexer.

Take the call "tw-make-firmware out.bin --version=3.13.2 --mux-type=12". At present argc is 4, so the tool prints its usage and returns 2. With the options, Major is 3, Minor 13, Build 2 and MuxType 12. In the combined form in which versions are compared, that is 199938, just below the 200192 of 3.14.0, so the file is an image older than the version that the comment calls the oldest the identification accepts.

Now take "tw-make-firmware out.bin --version=3.300.0". At present argc is 3, so this too ends in the usage line and 2. Afterwards the tool still returns 2, but it first names the offending argument and then prints the usage. An unknown option such as "--build=5" is handled the same way. If an option is given twice, the later one wins, which is the usual convention and needs no extra code.

The usage text has to name the options, and since two places in main now need it, it moves into a small function that also supplies the exit code 2. The comment at the top must change as well: its command line shows only OUTPUT, and its list of header values holds only when no option is given. The options do not draw from the pseudo-random sequence, so the decryption parameters and the payload remain what they are without options, and the comment can say so.

A test should pin down that OUTPUT alone gives a file identical to the one made before. It should also compare an image made with both options against the default one: by the header layout, the two may differ only in bytes 5 to 11, because the checksum covers just the payload. For refusals, useful cases are "3.14", "3.256.0", "3..0" and a type of 4294967296, each with exit code 2. The accepted limits, 255.255.255 and type 0, deserve a case too. The build step that makes the resource probably passes only the output path, which still has to be checked, but such a call needs no change.

@@ -1,14 +1,18 @@
 // Makes the firmware image that is built into Tidewright (resource "FIRMWARE"), at build time.
 //
-//     tw-make-firmware OUTPUT
+//     tw-make-firmware OUTPUT [--version=MAJOR.MINOR.BUILD] [--mux-type=TYPE]
 //
 // The real image belongs to the multiplexer's maker, who enciphers its payload for the
 // bootloader; it is not ours to ship. The program carries this stand-in instead, so that
 // "Automatic Update" and the incompatible-firmware offer work end to end against the simulated
-// multiplexer. It has the header values of the real one:
+// multiplexer. With OUTPUT alone it has the header values of the real one:
 //
 //   format 1, firmware 3.14.0 (the oldest version the identification accepts), multiplexer
 //   type 148, a payload of 159,744 bytes (312 pages of 512 bytes).
+//
+// The options put another firmware version (each part 0 to 255) or another multiplexer type
+// (0: any) into the header, to try how the program treats such a file. Payload and decryption
+// parameters are the same with and without them.
 //
 // Payload and decryption parameters are bytes of a fixed pseudo-random sequence (xorshift32,
 // seed 0x54574657), so every build makes the same file and every byte value, the packet
@@ -19,7 +23,9 @@
 #include "firmware/FwImage.h"
 #include "sim/SimBoot.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 
 #include <cstdio>
@@ -41,13 +47,42 @@
     quint32 state = 0x54574657;
 };
 
+// Prints the command line and returns the exit code for a wrong one.
+int Usage() {
+    std::fprintf(stderr, "usage: tw-make-firmware OUTPUT [--version=MAJOR.MINOR.BUILD] "
+                         "[--mux-type=TYPE]\n");
+    return 2;
+}
+
+// Puts the value of one option into info. False if the option is unknown or its value does not
+// fit the header field; info may then be partly changed.
+bool ApplyOption(const QByteArray& option, TFirmwareFileInfo& info) {
+    const QByteArray value = option.mid(option.indexOf('=') + 1);
+    bool ok = false;
+    if (option.startsWith("--mux-type=")) {
+        info.MuxType = value.toUInt(&ok);
+        return ok;
+    }
+    if (!option.startsWith("--version="))
+        return false;
+    const QList<QByteArray> parts = value.split('.');
+    if (parts.size() != 3)
+        return false;
+    quint8* const fields[] = {&info.Major, &info.Minor, &info.Build};
+    for (int i = 0; i < 3; ++i) {
+        const uint number = parts[i].toUInt(&ok);
+        if (!ok || number > 255)
+            return false;
+        *fields[i] = quint8(number);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tw-make-firmware OUTPUT\n");
-        return 2;
-    }
+    if (argc < 2)
+        return Usage();
     TSequence sequence;
     QByteArray payload(PayloadBytes, '\0');
     for (char& byte : payload)
@@ -59,6 +94,12 @@
     info.Minor = 14;
     info.Build = 0;
     info.MuxType = 148;
+    for (int i = 2; i < argc; ++i) {
+        if (!ApplyOption(argv[i], info)) {
+            std::fprintf(stderr, "tw-make-firmware: bad option %s\n", argv[i]);
+            return Usage();
+        }
+    }
     info.DeviceCrc = FirmwareDeviceCrc(payload);
     for (char& byte : info.DecryptionParameters)
         byte = char(sequence.Next());
